A draggable bottom sheet can currently be resized only by dragging it, which is slow and imprecise with a mouse when all the user wants is the full height. A left double click on the handle area at the top of such a sheet should take it straight to its largest height. A second one should bring it back to the height it opened with, or to its smallest height when it already opens at or almost at the largest. The bottom edge stays in place. Other kinds of sheet, and double clicks below the handle area, behave as before.

The constructor of `SheetFrame` installs one event filter, `OnLayoutRequest`, which reacts to `QEvent::LayoutRequest` and lets a `Fit` sheet follow its content. Nothing there looks at mouse events, so a double click on the handle gets Qt's default treatment, which is to handle it as another press. For a draggable sheet that begins a drag of zero distance, and the user sees nothing happen.

The need comes from the options themselves. A sheet made with `SheetOptions::draggable` has an `initial`, a `min` and a `max`, so there are named heights worth jumping to, yet the pointer has to travel the whole distance to reach any of them. With a mouse, a double click on a grab bar is a familiar way to ask for the full size, and the handle is already where the user looks for resizing.

The obvious route in Qt is to override `mouseDoubleClickEvent`. That needs a declaration in the class, and therefore a change to a header that every caller of the sheet includes. The constructor already handles an event without an override, through a filter object owned by the frame, so I follow that pattern. A lambda written inside the constructor can also reach `extent_` and `options_` directly.

`OnLayoutRequest` cannot serve as it stands, because its event type is fixed and its reaction returns nothing, so it always passes the event on. I turn it into `OnEvent`, which takes the event type and a reaction that returns a `bool`. True means that the reaction has dealt with the event, and the widget does not get it. One general class seems better to me than two nearly identical filters side by side.

The layout reaction has to keep its behaviour under the new signature. All its exits return false, so the `LayoutRequest` still reaches the widget after the reaction has run, as it does today. Its early exit conditions and its clamp stay as they are. What changes inside it is that the last step, which moves the top edge while the bottom stays, goes through a shared helper.

That helper, `withHeight`, exists because the same calculation would otherwise appear three times: in the layout reaction, in `mouseMoveEvent` and in the double click. It depends on `QRect::bottom()` being the last row inside the rectangle, which is easy to get wrong by one pixel. With a bottom of 799 and a height of 300, the top becomes 500. I keep the explanation of the + 1 next to the single place that now does it.

The choice of height goes into `toggledExtent`, a plain function of the options, the current share and the parent's height. If the sheet is clearly below `max`, it goes to `max`. Otherwise it goes back to `initial`. I prefer `initial` to `min` as the normal way back, since `initial` is the height the caller picked for opening, and the user probably expects to see that size again.

There is one case where `initial` is useless as a target. If a caller opens a sheet at `max`, going back to `initial` would leave it where it is and the double click would look broken. In that case the function returns `min`, so that the gesture still has a visible effect whenever `min` and `max` differ. The test for this is the same comparison that is applied to the current share.

The comparison needs some slack, because a double click begins with an ordinary click, and an ordinary click on the handle is a very short drag. Suppose the sheet is at 0.95 in an area of 800 and the hand slips down by 3 px during the first click. The share is then 0.94625, and an exact comparison with `max` would send the sheet up by 3 px instead of back. I count anything within `kToggleSlack`, 8 px, as being at the top.

Take the default numbers, `initial` 0.9, `min` 0.5 and `max` 0.95, in an area 800 px high whose last row is 799. The sheet opens 720 px tall with its top at 80. Today a double click on the handle leaves it there. With the new reaction, the distance to `max` is 40 px, more than the slack, so `extent_` becomes 0.95, the height 760 and the top 40. A second double click finds a distance of 0, returns 0.9, and puts the top back at 80.

If the same sheet is configured with `initial` 0.95, it opens at 760 px. The first double click finds both the current and the opening share at the top, so it goes to 0.5, which is 400 px with the top at 400. The next one goes up to 760 again. The slack is measured in pixels, so in a very low window a small gap between `initial` and `max` also counts as none, which suits the purpose, since such a step would hardly be noticed.

The reaction must be narrow. It declines, by returning false, when the height mode is not `Draggable`, when the button is not the left one, and when the pointer is at or below `kHandleZone`, which is 24 px from the top of the frame. A double click at y 23 therefore counts and one at y 24 does not. The last condition matters because a double click that the content ignores is propagated to its parent, and a stray one on a blank part of the content should not resize the sheet. Declined events take the path they take now.

When the reaction does act, it accepts the event and returns true. If it let the event through, the default handling would start a drag at the new geometry, and a small movement before the release would shift the sheet away from the height it has just reached. Setting `extent_` along with the geometry also matters, because a later drag should start from the new share. I make the jump immediate and leave animation out, since an animation would have to be interrupted by a press and would raise questions about the share while it runs.

A test should use a draggable frame inside a parent of known height, send a left double click in the handle zone, and check both `extent()` and the geometry, including an unchanged bottom edge. It should repeat the double click to reach the opening height, cover `initial` equal to `max`, and cover a share a few pixels short of `max`. It should also confirm that a double click at y 24, one with the right button, and one on a `fit` or `fixed` sheet leave the geometry alone. A `Fit` sheet whose content grows is worth keeping as a check on the reworked filter.

@@ -3,7 +3,8 @@
  * content or from a share of the parent's height, depending on the options. A press records the
  * geometry, extent and pointer position, and each move is computed from that record rather than
  * from the previous move. The release leaves the sheet where it is, puts it back, or closes it
- * through AppOverlay.
+ * through AppOverlay. A double click on the handle of a draggable sheet takes it to its largest
+ * height, or back down when it is already there.
  */
 #include "ui/kit/overlays/app_sheet.h"
 
@@ -23,25 +24,54 @@
 namespace {
 constexpr QSizeF kHandle(36, 4);
 constexpr int kHandleTop = 10;
-
-// Runs `react` when the watched widget's layout asks to be done again.
-class OnLayoutRequest : public QObject {
+// A sheet this many pixels or less below its largest height counts as being there. The first click
+// of a double click is a tiny drag, which may have moved the sheet a little.
+constexpr int kToggleSlack = 8;
+
+// Runs `react` when an event of the given type reaches the watched widget.
+class OnEvent : public QObject {
 public:
-    OnLayoutRequest(QObject* parent, std::function<void()> react) : QObject(parent), react_(std::move(react)) {}
+    // Returns true when it has dealt with the event and the widget must not get it.
+    using Reaction = std::function<bool(QEvent*)>;
+
+    OnEvent(QObject* parent, QEvent::Type type, Reaction react)
+        : QObject(parent), type_(type), react_(std::move(react))
+    {
+    }
 
 protected:
-    // The reaction runs before the widget handles the event itself, and the event is then passed
-    // on rather than consumed.
+    // The reaction runs before the widget handles the event itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
-            react_();
+        if (event->type() == type_ && react_(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> react_;
+    QEvent::Type type_;
+    Reaction react_;
 };
+
+// `g` made `height` tall by moving its top edge; the bottom edge stays.
+QRect withHeight(QRect g, int height)
+{
+    // QRect::bottom() is the last row inside, hence the + 1: with bottom 799 and a height of 300
+    // the top becomes 500.
+    g.setTop(g.bottom() + 1 - height);
+    return g;
+}
+
+// The share a draggable sheet at `extent` takes after a double click on its handle: the largest
+// one, or from there the one it opened with. A sheet that opens at its largest height goes to its
+// smallest instead, since going back to the opening height would not move it.
+qreal toggledExtent(const SheetOptions& options, qreal extent, int area)
+{
+    const auto belowMax = [&](qreal share) { return (options.max - share) * area > kToggleSlack; };
+    if (belowMax(extent))
+        return options.max;
+    return belowMax(options.initial) ? options.initial : options.min;
+}
 } // namespace
 
 OverlayOptions appSheetOverlay()
@@ -70,20 +100,30 @@
         layout->addWidget(content_);
     // A sheet as tall as its content follows it when it grows or shrinks (a question shown, a
     // line added), keeping its bottom edge; the overlay places it only when it opens.
-    installEventFilter(new OnLayoutRequest(this, [this] {
+    installEventFilter(new OnEvent(this, QEvent::LayoutRequest, [this](QEvent*) {
         if (dragging_ || !parentWidget() || options_.height != SheetOptions::Height::Fit)
-            return;
+            return false;
         const int area = parentWidget()->height();
         // The lower bound is capped at the area because std::clamp needs its low limit not to
         // exceed the high one.
         const int h = std::clamp(heightForWidth(width()), std::min(minimumHeight(), area), area);
-        if (h == height())
-            return;
-        QRect g = geometry();
-        // QRect::bottom() is the last row inside, hence the + 1: with bottom 799 and a height of
-        // 300 the top becomes 500, and the bottom edge stays.
-        g.setTop(g.bottom() + 1 - h);
-        setGeometry(g);
+        if (h != height())
+            setGeometry(withHeight(geometry(), h));
+        return false;
+    }));
+    // The handle zone alone takes the double click; one that the content ignored arrives here too,
+    // with a position further down.
+    installEventFilter(new OnEvent(this, QEvent::MouseButtonDblClick, [this](QEvent* event) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (options_.height != SheetOptions::Height::Draggable || mouse->button() != Qt::LeftButton
+            || mouse->position().y() >= kHandleZone)
+            return false;
+        const int area = std::max(1, areaHeight_());
+        extent_ = toggledExtent(options_, extent_, area);
+        setGeometry(withHeight(geometry(), int(std::round(area * extent_))));
+        // Consumed, because the widget would treat the double click as a press and start a drag.
+        event->accept();
+        return true;
     }));
 }
 
@@ -172,8 +212,7 @@
         // downward shift instead of a smaller sheet.
         extent_ = std::max(options_.min, wanted);
         const int h = int(std::round(area * std::max<qreal>(wanted, 0.0)));
-        QRect g = restGeometry_;
-        g.setTop(restGeometry_.bottom() + 1 - int(std::round(area * extent_)));
+        QRect g = withHeight(restGeometry_, int(std::round(area * extent_)));
         // In an area of 800 with a minimum of 0.5, a drag of 400 from extent 0.9 wants 0.4, or 320
         // px. The sheet stays 400 px tall and moves down by 80.
         if (wanted < options_.min)
